The function that builds the contact sheet, posePreview, repeats itself and mixes layout with drawing details. The margin arithmetic for a cell is written once for the width and once for the height. The title and the animation names set the same text colour and left offset separately, and the outline of the body box is spelled out inside the innermost loop. Please state each of these rules in one place, so that a later adjustment cannot reach one use and miss the other, and so that the loops read as layout. The sheet must come out exactly as it does today.

posePreview currently does two jobs at once. It decides where rows, labels and poses go, and it also carries the cairo calls that draw a label and a collision box. The drawing itself is right. The trouble is that a few small rules are stated twice or sit deep in a loop, so the order of the sheet is harder to follow than it needs to be.

The clearest duplicate is the label. The title sets the colour 0.15, 0.15, 0.2, moves to x = 6 and calls cairo_show_text. Each row then sets the same three colour values, moves to the same x and calls the same function. Only the text and the baseline differ: 17 for the title and top + cellHeight / 2.0 for an animation name. If someone changes the ink or the left offset in one of them, the title and the names silently stop matching. I want a drawLabel helper that takes just those two varying values and owns the rest.

The helper has to set the colour itself. The row background is filled immediately before its name is written, so the context's source at that point is the background colour. Setting the ink once before the loop would therefore give names painted in their own background. I also leave the font selection where it is, because it is set once at size 13 before the title and both kinds of label rely on it.

The second duplicate is the cell size. cellWidth and cellHeight both multiply a body dimension by 1 + 2 * kMargin, round up and cast to int. A cellSize function that takes a double can hold that formula together with the comment that explains it. A body width of 40 gives 60 today and still gives 60. A width of 41 gives 61.5 before rounding, so it yields 62 both ways. The multiplication already happens in double because kMargin is a double, so passing the dimension as a double parameter does not alter the rounding.

The body box is not duplicated, but it takes up much of the pose loop with a colour, a line width, a half-pixel inset and a stroke, all between computing the origin and calling drawPose. Moving it into drawBodyBox leaves the loop with two drawing steps, the box and then the pose. The existing comment covers two separate facts, so I split it: the inset explanation belongs with the rectangle, while the remark that the pose may cover the box concerns the order of calls and stays in the loop.

I pass the SkeletonSource to drawBodyBox instead of separate width and height values. That leaves the expression source.width / 2 exactly as it is, so its arithmetic does not depend on a parameter type I would have to choose. As an example, take a body 40 wide and 80 high in the first row, with originX at 160. The cell is 120 high, top is 24 and originY is 124. The rectangle starts at 140.5, 44.5 and measures 39 by 79, under the present lines and the new ones alike. For drawLabel I take a const char*, which is what cairo_show_text wants, so the call sites keep their c_str() expressions. The temporary string built for the title lives until the end of the full call, so the pointer remains valid inside the helper.

I considered going further, with a small struct for the row layout or a helper for the whole row, but each would need many parameters or would hide the layout that this function exists to show. The three helpers go in the anonymous namespace next to the constants they relate to, so the signature of posePreview does not change. The tool's main program calls it and saves the returned canvas, and that keeps working untouched.

A test should compare the rendered pixels of a small skeleton before and after, with at least two animations so that both row background colours appear beneath a name. A body size such as 41, which does not scale to a whole number, is worth including because it exercises the rounding up. A skeleton without animations is a useful second case, since its sheet contains the title but no names or boxes.

@@ -20,12 +20,34 @@
 constexpr double kMargin = 0.25;   // free space around the body, as a fraction of its size
 constexpr int kTitleHeight = 24;   // pixels above the rows, for the skeleton's name
 
+// The cell's width or height for that size of the body. A margin on both sides makes a cell
+// 1.5 times the body: a width of 40 gives 60 pixels.
+int cellSize(double bodySize) {
+    return static_cast<int>(std::ceil(bodySize * (1 + 2 * kMargin)));
+}
+
+// Writes `text` at the sheet's left edge in the current font, with its baseline at `baseline`.
+void drawLabel(cairo_t* cr, const char* text, double baseline) {
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
+    cairo_move_to(cr, 6, baseline);
+    cairo_show_text(cr, text);
+}
+
+// Outlines the body box the game collides with, its bottom centre at (originX, originY).
+void drawBodyBox(cairo_t* cr, const SkeletonSource& source, double originX, double originY) {
+    cairo_set_source_rgba(cr, 0.2, 0.4, 0.9, 0.35);
+    cairo_set_line_width(cr, 1);
+    // The half-pixel inset keeps the one-pixel outline within the body's size.
+    cairo_rectangle(cr, originX - source.width / 2 + 0.5, originY - source.height + 0.5, source.width - 1,
+                    source.height - 1);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 art::Canvas posePreview(const SkeletonSource& source, const PartAtlas& atlas) {
-    // A margin on both sides makes a cell 1.5 times the body: a width of 40 gives 60 pixels.
-    const int cellWidth = static_cast<int>(std::ceil(source.width * (1 + 2 * kMargin)));
-    const int cellHeight = static_cast<int>(std::ceil(source.height * (1 + 2 * kMargin)));
+    const int cellWidth = cellSize(source.width);
+    const int cellHeight = cellSize(source.height);
     const int rows = static_cast<int>(source.animations.size());
     // Keeps room for one row even when the skeleton has no animations.
     art::Canvas canvas(kLabelWidth + cellWidth * kPosesPerRow, cellHeight * std::max(rows, 1) + kTitleHeight);
@@ -34,18 +56,14 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 13);
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
-    cairo_move_to(cr, 6, 17);
-    cairo_show_text(cr, ("spine/" + source.name).c_str());
+    drawLabel(cr, ("spine/" + source.name).c_str(), 17);
     for (int row = 0; row < rows; ++row) {
         const Animation& animation = source.animations[row];
         const double top = kTitleHeight + row * cellHeight;
         cairo_set_source_rgb(cr, row % 2 ? 0.86 : 0.9, row % 2 ? 0.88 : 0.92, 0.86);
         cairo_rectangle(cr, 0, top, canvas.width(), cellHeight);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
-        cairo_move_to(cr, 6, top + cellHeight / 2.0);
-        cairo_show_text(cr, animation.name.c_str());
+        drawLabel(cr, animation.name.c_str(), top + cellHeight / 2.0);
         const double duration = animation.duration();
         for (int pose = 0; pose < kPosesPerRow; ++pose) {
             // Divides by one less than the pose count so that the last pose falls on the
@@ -55,14 +73,8 @@
             // Leaves the lower margin under the feet; a body 80 high stands 20 pixels above the
             // cell's bottom.
             const double originY = top + cellHeight - source.height * kMargin;
-            // the body box the game collides with
-            cairo_set_source_rgba(cr, 0.2, 0.4, 0.9, 0.35);
-            cairo_set_line_width(cr, 1);
-            // The half-pixel inset keeps the one-pixel outline within the body's size. It is drawn
-            // before the pose, which may cover it.
-            cairo_rectangle(cr, originX - source.width / 2 + 0.5, originY - source.height + 0.5, source.width - 1,
-                            source.height - 1);
-            cairo_stroke(cr);
+            // The box is drawn before the pose, which may cover it.
+            drawBodyBox(cr, source, originX, originY);
             drawPose(cr, source, atlas, {&animation}, time, originX, originY);
         }
     }
